Restructure how the Profiles pane is connected to the activation controller when the preferences panes are made. Today the traffic reset, the save before an apply and the refresh after it are written out inside the one closure that makes all the panes. A strong pointer to the controller is in scope there, and only a comment says that an open window must not keep the controller alive. Saving the live application states is also spelled out twice. Keep this wiring together, with the controller held only weakly, and state the save once. Behaviour must stay exactly as it is.

The closure that makes the panes does two kinds of work. It fills in plain values such as the store and the help callback, and it also contains the complete bodies of three callbacks that act on the activation controller: `profiles.editor.resetTraffic`, `profiles.beforeApply` and `profiles.profilesApplied`. These three carry the delicate rules, namely an argument order the compiler cannot check, a save that has to come before the apply, and a refresh that must not overwrite the user's edits. I want them to be readable as one unit.

The lifetime rule is the main reason to act. The closure first reads `status->activationController()` into a local named `activation`, which is a `shared_ptr`. Further down it derives `weakActivation` from that local, and the callbacks capture the weak one. Both names are in scope for the rest of the closure, so a fourth callback that captures `activation` by mistake would compile and would hold a strong reference for as long as the pane keeps the callback. Nothing but the comment about an open window argues against it.

The second problem is a duplicated step. `profiles.beforeApply` calls `saveCurrentProfile(liveStates(*model))` on the profile manager, and `beforeBuilding` calls the same thing with the same argument. Both mean that what the popover holds now goes into the current profile. If one of them changes later and the other does not, opening the window and applying in it would save by different rules, and nothing in the code says that they belong together.

My solution is a helper in the anonymous namespace, `connectActivation`, which receives the `ProfilesPaneEnvironment` to fill, a `std::weak_ptr<ActivationController>` and the model. A `shared_ptr` converts implicitly to a `weak_ptr`, so the caller can pass `status->activationController()` directly. The strong local in the pane closure then has no use and goes away. Inside the helper only the weak pointer exists, so a callback written there cannot capture a strong one by accident; its author would have to lock the pointer and store the result on purpose.

The save becomes a small function, `saveLiveStates`, which takes the controller and the model by reference. A reference suits both callers, because each has already established that there is a controller: `beforeApply` through `lock()`, and `beforeBuilding` through the condition of its `if`. The null check therefore stays where the pointer is obtained, and the function does not need an opinion about a missing controller.

I consider returning a finished value from the helper instead of filling a reference. The environment also takes parts that have nothing to do with the controller, such as `profiles.openHelp` and `profiles.showScheduler`, so a returned environment would be either half filled or would need every one of those inputs as parameters. Filling the three members in place keeps the parameter list at what the callbacks really use. A small class that wraps the weak pointer would also work, but its methods would need another layer of lambdas to become the pane's callbacks, and that is more code for the same guarantee.

Another route is to look the controller up in `status` each time a callback runs. That would change behaviour: a window built before the controller has started would begin to act on it once it exists. The declaration of `makePreferencesOpener` says that panes are made with what `status` holds when the window is built, so I keep the lookup at that moment. The pointer still comes from `status` once for each set of panes and is fixed from then on.

A concrete reset shows what has to survive the move. Suppose the editor calls `resetTraffic` with profile id 7, reset type 2 and reset day 15. At present the lambda names its parameters `profileId, resetType, resetDay` and calls the profile manager with 7, the current time, 15, 2 and a completion. In the helper the parameters have the same order and the call passes 7, the current time, 15, 2 as well. Both values are `int`, so I keep the comment about the swapped order directly above the call, where a later reader needs it.

The refresh is just as direct. When an apply has changed the active profile, the callback receives `true` and calls `refreshActivation(true)`, so the profile is read again from the store. For any other apply it receives `false` and calls `refreshActivation(false)`. The helper forwards the flag unchanged, and the comment that explains why the live states must not be saved at this point moves along with it.

The empty case needs the same care. If the controller has not started when the panes are made, `status->activationController()` is null and the weak pointer built from it is empty. `lock()` then returns null, so the reset and the refresh return early and the save before the apply is skipped, both now and afterwards. In the reset this also means that `done` is not called when there is no controller. That is the present behaviour, and I leave it alone because this work is about structure.

The order of assignments shifts slightly, because the editor's reset callback is now set after the help callbacks instead of before them. That has no effect, since these are independent members of one object and the panes take the environment only once it is complete. The signature of `makePreferencesOpener` is untouched, so the program, which calls it without a store, and the tests, which pass one, compile as before. The introductory comment about weak pointers remains true, and I extend it to say where the controller's callbacks are put together.

A test should pin down the behaviour at the pane's surface rather than the helpers, which are private to this translation unit. Useful checks are that a traffic reset with different values for type and day reaches the profile with each in its proper field, that live states changed while the window is open are in the active profile after an apply, and that an edit made in the pane wins over them. A case without a controller should confirm that building the window and applying simply skip the steps that need one. All of these should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * states into the current profile, the other creates the five panes. Controllers and stores are
  * looked up when the panes are made, not when the opener is, so the opener can exist before the
  * application controller has started. The Profiles and schedule panes work on the same
- * configuration store, and the callbacks reach the activation controller through weak pointers.
+ * configuration store, and the callbacks reach the activation controller through weak pointers:
+ * connectActivation puts them together and is given no other kind of pointer to it.
  */
 #include "app/shell/frame/PreferencesPanes.h"
 
@@ -29,6 +30,45 @@
     return ApplicationStates(collected.begin(), collected.end());
 }
 
+// What the popover holds now goes into the current profile: done before a window is built and
+// before the edits of the Profiles pane are applied.
+void saveLiveStates(ActivationController& controller, const PresentationAppTreeModel& model) {
+    controller.profileManager().saveCurrentProfile(liveStates(model));
+}
+
+// Sets the callbacks of the Profiles pane that act on the activation controller. An open window
+// must not keep the controller alive, so only a weak pointer comes in here. Each callback locks it
+// for its own duration and does nothing when the controller is gone, or when there was none yet
+// as the panes were made.
+void connectActivation(ui::ProfilesPaneEnvironment& profiles, const std::weak_ptr<ActivationController>& activation,
+                       const std::shared_ptr<PresentationAppTreeModel>& model) {
+    profiles.editor.resetTraffic = [activation](std::int64_t profileId, int resetType, int resetDay,
+                                                std::function<void()> done) {
+        auto controller = activation.lock();
+        if (!controller) return;
+        // The day goes before the type here, while the editor passes the type first. Both are
+        // int, so the compiler would not notice a mix-up.
+        controller->profileManager().resetTraffic(profileId, Clock::current()->now(), resetDay, resetType,
+                                                  [done](StoreOutcome) {
+                                                      if (done) done();
+                                                  });
+    };
+    // The popover may have changed the live states while the window was open: they go into the
+    // active profile before the apply, which writes only what the user edited in the pane on top.
+    profiles.beforeApply = [activation, model] {
+        if (auto controller = activation.lock()) saveLiveStates(*controller, *model);
+    };
+    profiles.profilesApplied = [activation](bool activeProfileChanged) {
+        auto controller = activation.lock();
+        if (!controller) return;
+        // The popover's profile list is read again after every apply (profiles made, renamed or
+        // removed in it). A changed active profile is read again from the store, which holds the
+        // live states saved before the apply with the user's edits over them; saving the live
+        // states now would write them over those edits. Any other apply keeps the live states.
+        controller->refreshActivation(activeProfileChanged);
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<ui::PreferencesOpener> makePreferencesOpener(std::shared_ptr<FrameUiStatus> status,
@@ -40,9 +80,6 @@
     auto opener = std::make_shared<ui::PreferencesOpener*>(nullptr);
     auto makePanes = [status, model, store, openHelp, opener]() -> std::vector<ui::PreferencePane*> {
         const auto configuration = store ? store : ConfigurationStore::shared();
-        // This is read for each set of panes and may be null before the controller has started;
-        // the callbacks below check for that when they run.
-        const auto activation = status->activationController();
         ui::ProfilesPaneEnvironment profiles;
         profiles.store = configuration;
         // Asked anew on each call, so the pane sees a profile switched while the window is open.
@@ -55,37 +92,11 @@
                 .eraseToAnyPublisher();
         profiles.editor.overrides = std::make_shared<const OverrideRepository>();
         profiles.editor.liveApplicationStates = [model] { return liveStates(*model); };
-        // An open window must not keep the controller alive. Each callback locks the pointer for
-        // its own duration and does nothing when the controller is gone.
-        std::weak_ptr<ActivationController> weakActivation = activation;
-        profiles.editor.resetTraffic = [weakActivation](std::int64_t profileId, int resetType, int resetDay,
-                                                        std::function<void()> done) {
-            auto controller = weakActivation.lock();
-            if (!controller) return;
-            // The day goes before the type here, while the editor passes the type first. Both are
-            // int, so the compiler would not notice a mix-up.
-            controller->profileManager().resetTraffic(profileId, Clock::current()->now(), resetDay, resetType,
-                                                      [done](StoreOutcome) {
-                                                          if (done) done();
-                                                      });
-        };
         profiles.editor.openHelp = openHelp;
         profiles.openHelp = openHelp;
-        // The popover may have changed the live states while the window was open: they go into the
-        // active profile before the apply, which writes only what the user edited in the pane on top.
-        profiles.beforeApply = [weakActivation, model] {
-            if (auto controller = weakActivation.lock())
-                controller->profileManager().saveCurrentProfile(liveStates(*model));
-        };
-        profiles.profilesApplied = [weakActivation](bool activeProfileChanged) {
-            auto controller = weakActivation.lock();
-            if (!controller) return;
-            // The popover's profile list is read again after every apply (profiles made, renamed or
-            // removed in it). A changed active profile is read again from the store, which holds the
-            // live states saved before the apply with the user's edits over them; saving the live
-            // states now would write them over those edits. Any other apply keeps the live states.
-            controller->refreshActivation(activeProfileChanged);
-        };
+        // The controller is read for each set of panes and may be null before it has started; the
+        // callbacks check for that when they run.
+        connectActivation(profiles, status->activationController(), model);
         profiles.showScheduler = [opener] {
             // The slot is read when the button is used, long after this closure was made.
             if (!*opener) return;
@@ -120,7 +131,7 @@
         // Before the controller has started there is no profile manager to save with, and the step
         // is skipped.
         if (const auto activation = status->activationController())
-            activation->profileManager().saveCurrentProfile(liveStates(*model));
+            saveLiveStates(*activation, *model);
     };
     // The opener lives on the heap, so the address put into the slot stays valid when the unique
     // pointer is returned to the caller.
